A bad vxterm command line is supposed to end with exit code 2 before anything is opened, but the tests hold the program to that only for the port. A log file named with --log on the same line goes unchecked, so a mistyped option could empty the log of an earlier session and no test would notice. Cover the log for every bad line in the table. An existing log must not be opened and must keep its text, and a log that does not exist yet must not be created. The exit code and the message must stay as they are.

The header comment promises that a bad command line ends with exit code 2 "before anything is opened". The parenthesis after it narrows that to the port: "nobody opens the port named on it". A log is the other file that a person names on the command line, and it is the more painful one to lose. A port opened by mistake can be closed again, but a log truncated by mistake is gone. The promise should therefore be checked for the log as well, and the header should say so.

The failure I want to catch is easy to introduce. If the program opened its log as soon as it read --log, a later bad option on the same line would still give the right message and the right exit code. The damage would already be done, though, and checks on stderr, the exit code and the port would all pass. I expect the program to behave correctly today, because the header states the rule. This is a gap in coverage, not a defect to repair.

The bad lines are already a parameterized suite, BadLine, so a second TEST_P on it runs against each row of the table without repeating any of them. I considered adding --log to the arguments of the existing port test instead. That would change the lines it runs today, and a failure would no longer say whether the port or the log was touched. A separate test keeps the two questions apart. A new table row would not do either, because the log's path depends on the temporary folder of the running test and the rows hold fixed strings.

There are two situations to cover. When the log already exists, it must not be opened, and its text must survive. When it does not exist, it must not appear. One loop over the two paths, kept and fresh, runs the same bad line for both. The --log option and its path go before the bad arguments. That order matters: a program that opens files while it reads options would reach the log before it met the mistake. Putting --log last would let such a program pass.

Take the BadRate row. The new test runs vxterm with the port, --log, the path of kept.log, --baud and 96oo, and expects exit code 2 and "--baud wants a number" on stderr. Afterwards kept.log must still hold "an earlier session" and its newline. If the program truncated the log early, Contents would return an empty string and the open count would be 1 instead of 0, so both checks would fail. The second run names fresh.log, and fs::exists must be false after it.

For the existing log, comparing the text alone is not enough, because opening a file for appending leaves its text unchanged. TOpenWatch counts the opens of whatever path it is given, so it serves a log as well as a port. The watch must start after the test has written the file, or there would be no file yet for it to watch. The stream that writes the file is a temporary, so it is closed before the watch begins. The count also has to be read before Contents reads the file. That read is then useful in itself: it is one open, so a second count of 1 shows that the watch was working.

Contents is the right helper for the text, but it is defined just above the stop signal test, after the place where the new test needs it. I move it up beside TOpenWatch with its body unchanged. A forward declaration would also compile, but it would leave one small helper in two places.

TProgram writes stderr to a file in the folder it is given and truncates it at each start, so both runs can share one folder and each reads its own message. Its destructor kills a child that has not ended, so a vxterm that wrongly kept running in the first pass would not linger into the second. The test sets the display environment for itself, with DISPLAY unset and the xcb platform chosen, so it does not depend on which test ran before it.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The vxterm program itself, run as a user runs it, without a display: a
 // bad command line is named and ends with exit code 2 before anything is
-// opened (nobody opens the port named on it), the help and the port list
-// need no window, and a signal to stop ends the session as closing does.
+// opened (neither the port nor the log named on it), the help and the port
+// list need no window, and a signal to stop ends the session as closing does.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -29,6 +29,13 @@
 };
 
 class BadLine : public testing::TestWithParam<TBadLine> {};
+
+std::string Contents(const fs::path& file) {
+  std::ifstream in(file);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
 
 // Counts the opens of a file.
 class TOpenWatch {
@@ -67,6 +74,30 @@
   EXPECT_EQ(watch.Opens(), 1);
 }
 
+// A log named before the mistake is not opened either: that of an earlier
+// session keeps its text, and a new one is not created.
+TEST_P(BadLine, EndsWithCode2AndLeavesTheLogAlone) {
+  cport::test::TPty pty;
+  const fs::path dir = TempDir(), kept = dir / "kept.log", fresh = dir / "fresh.log";
+  const std::string earlier = "an earlier session\n";
+  std::ofstream(kept) << earlier;
+  TOpenWatch watch(kept.string());
+  ::unsetenv("DISPLAY");
+  ::setenv("QT_QPA_PLATFORM", "xcb", 1);
+  for (const fs::path& log : {kept, fresh}) {
+    std::vector<std::string> args{pty.Path(), "--log", log.string()};
+    args.insert(args.end(), GetParam().Args.begin(), GetParam().Args.end());
+    TProgram vxterm(VXTERM_PATH, dir, args);
+    EXPECT_EQ(vxterm.Wait(), 2) << log.string();
+    EXPECT_NE(vxterm.Stderr().find(GetParam().Says), std::string::npos) << vxterm.Stderr();
+  }
+  EXPECT_EQ(watch.Opens(), 0);
+  EXPECT_EQ(Contents(kept), earlier);
+  // The watch saw the test's own read.
+  EXPECT_EQ(watch.Opens(), 1);
+  EXPECT_FALSE(fs::exists(fresh));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, BadLine,
                          testing::Values(TBadLine{"BadRate", {"--baud", "96oo"}, "--baud wants a number"},
                                          TBadLine{"UnknownOption", {"--speed"}, "unknown option '--speed'"},
@@ -83,13 +114,6 @@
   TProgram list(VXTERM_PATH, TempDir(), {"--list"});
   EXPECT_EQ(list.Wait(), 0);
   EXPECT_EQ(list.Stderr().find("could not connect to display"), std::string::npos) << list.Stderr();
-}
-
-std::string Contents(const fs::path& file) {
-  std::ifstream in(file);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
 }
 
 // Ctrl+C in the shell that started it, or a logout: the window closes as
